When the all-frames export writes the keys between two keyframes, it interpolates a bone even if both keyframes give it the same rotation. The slerp's weights do not add up to exactly one, so a bone that should stand still gets matrices that waver slightly, and more so if its recorded rotation is not quite unit length. Please make a held bone export the first keyframe's matrix unchanged for every key in that span, at any tick rate, also when the two rotations are negatives of each other. Key counts, key times and moving bones must stay as they are.

In all-frames mode, two places in MatrixKeyCursor produce keys between keyframes. nextTick handles the case where keys are written per tick, and the last part of next handles one key per editor frame. Both read the bone's rotation from the keyframe at keyframe_ and from the one after it, pass the two to D3DXQuaternionSlerp with a fraction, and turn the result into a matrix with JointRotationMatrix. Neither of them asks whether the two rotations differ at all.

That matters because standing still is a common case. A keyframe records a rotation for every bone, so posing one arm leaves the other bones with the same rotation in both keyframes. For those bones the right answer is known without any interpolation: the pose does not change, so its matrix should not change either.

D3DXQuaternionSlerp only approximates that answer. It falls back to linear weights when its inputs are within 2^-23 of parallel, and its result is not renormalised. With linear weights each component is the sum of two rounded products, and that sum can land on a float next to the recorded one. The exported keys of a motionless bone can then differ in their last digits from one frame to the next.

The effect is larger when the recorded rotation is slightly short, because the dot product of the rotation with itself then falls below one and slerp treats the pair as if there were an angle between them. Take x = y = 0 and z = w = 0.7 in both keyframes, at times 0 and 10. The dot product is 0.98, which is well outside the 2^-23 window, so the spherical weights probably apply.

At step_ 5 the fraction is 0.5, and the standard slerp weights are each about 0.5025, so they sum to about 1.005. The components become about 0.7035 instead of 0.7. D3DXMatrixRotationQuaternion does not normalise its input, so by the usual formula the first diagonal element goes from 0.02 at the keyframe to about 0.010 halfway and back again. A bone that nobody moved swells a little in the middle of the span.

With the hold recognised, the same input gives 0.7 at step_ 5, exactly as at step_ 0, and the diagonal element stays at 0.02 for all ten keys. The per-tick path behaves the same way. At 30 ticks per second, tick 2 lies at fraction 0.4 between these keyframes, and its matrix is again built from the first keyframe's rotation.

I want the decision in one file-local function that both paths call, because the slerp and the matrix construction are the same step in each of them. MatrixBetween takes the joint, the two rotations and the fraction. When the rotations are the same it returns JointRotationMatrix of the first one, and otherwise it slerps as before. Two separate checks in the two paths could drift apart, and then a held bone would depend on the tick rate.

Sameness has to include the negated quaternion. Since q and −q describe the same rotation, two keyframes can hold opposite signs for an unchanged pose, and slerp along the shorter arc treats them as parallel too. The matrix agrees with this: its varying terms are products of two components, so both signs cancel. It is therefore safe to use the first keyframe's rotation, and the next span may start from the negated one without a visible step.

I considered a tolerance and decided against it. If nearly equal rotations counted as held, a very slow turn would freeze for a whole span and then jump when the next keyframe begins. An exact comparison cannot do that, because it only matches when there is no movement to lose. It also fits the data, since a bone left alone between two recordings most likely keeps precisely the same floats.

Normalising the slerp result inside the cursor would be another way to remove the swelling. It would change the matrices of moving bones as well, and for a recorded rotation that is not unit length it would make the keys, the one that stands on the keyframe included, disagree with the recorded rotation. Rounding noise in the last digit would also remain. The hold check is narrower and gives an exact result.

The number of keys must not change. MatrixKeyCount takes no bone, and the exporter multiplies its result by the number of bones, so a held bone cannot drop its redundant keys without breaking the totals. I keep every key and only make the matrices constant. A comment beside the span loop should say so, because skipping the keys of held bones looks like an obvious next step and would be wrong here.

The fractions keep their present arithmetic: next divides two floats, and nextTick divides two doubles and then narrows the quotient. I leave that difference alone, so that a moving bone passes the same three arguments to slerp as today. For example, a turn from the identity to 90 degrees about z over ten frames still calls slerp with 0.5 at step_ 5. The expressions for key.time do not change either.

A few edge cases follow from the comparison itself. A keyframe without a rotation for the bone yields the identity from rotationAt, so a bone missing from both keyframes counts as held, and so does one that is missing from one and recorded as the identity in the other. A rotation containing NaN is equal to nothing, so it still goes through slerp as it does now. A zero quaternion equals itself and is passed on unchanged.

A test should use two keyframes with the slightly short rotation above and require every key's matrix to equal JointRotationMatrix of that rotation, compared exactly and not within a tolerance. It should run at 60 ticks per second and at 30, and repeat the case with the second rotation negated. A second bone that does turn in the same animation should still match the slerped matrices, and the number of keys should still equal MatrixKeyCount for both bones.

@@ -4,7 +4,10 @@
  * advance how many keys each bone gets, and MatrixKeyCursor yields them one by one, so both follow
  * the same three cases. Those cases are one key per keyframe, one per editor frame between
  * keyframes, or, when TicksPerEditorFrame is 0 with all frames on, one per output tick. Between
- * keyframes the rotations are slerped.
+ * keyframes the rotations are slerped, except where a bone is held: when both keyframes give it the
+ * same rotation, every key of the pair repeats the first keyframe's matrix exactly. A held bone
+ * thus exports as one constant matrix instead of values that waver with the slerp's weights, and it
+ * still gets as many keys as a bone that moves.
  */
 #include "export/XAnimationKeys.h"
 
@@ -25,6 +28,8 @@
   D3DXMATRIX result;
   // With D3DX row vectors this is T(−joint)·R·T(joint): the joint moves to the origin, the
   // rotation is applied, and the joint moves back, so the joint point itself stays fixed.
+  // The quaternion enters the rotation matrix only through products of two of its components, so q
+  // and −q give equal results. MatrixBetween relies on this when it treats the two as one rotation.
   D3DXMatrixMultiply(&result, &toJoint, &turn);
   D3DXMatrixMultiply(&result, &result, &back);
   return result;
@@ -39,6 +44,29 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// True when a and b turn a bone the same way: all components are equal, or all are equal once one
+// quaternion is negated, since q and −q are the same rotation.
+bool SameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  // Exact on purpose. With a tolerance, a very slow turn would stand still for the whole span and
+  // then jump at the next keyframe. A NaN component equals nothing, so such a pair is not held.
+  return a == b || a == -b;
+}
+
+// The matrix of a bone at fraction of the way from one keyframe's rotation to the next one's, where
+// 0 is the first keyframe and 1 the second.
+D3DXMATRIX MatrixBetween(const D3DXVECTOR3& joint, const D3DXQUATERNION& from, const D3DXQUATERNION& to,
+                         float fraction) {
+  if (SameRotation(from, to)) {
+    // The bone is held. The slerp weights need not add up to exactly 1: they are rounded, and for a
+    // rotation a little shorter than unit length their sum grows towards the middle of the span.
+    // For (0, 0, 0.7, 0.7) the halfway result would be about (0, 0, 0.7035, 0.7035).
+    return JointRotationMatrix(joint, from);
+  }
+  D3DXQUATERNION rotation;
+  D3DXQuaternionSlerp(&rotation, &from, &to, fraction);
+  return JointRotationMatrix(joint, rotation);
 }
 
 // Below 60 ticks per second a tick spans more than one editor frame.
@@ -67,6 +95,8 @@
     // An empty tick range still gives one key: the lone key the cursor's constructor sets up.
     return end > begin ? static_cast<uint64_t>(end - begin) : 1;
   }
+  // The count is the same for every bone, so the frames in which a bone is held are counted like any
+  // others; the cursor repeats the bone's matrix for them instead of leaving the keys out.
   uint64_t count = 0;
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
     const int64_t span = int64_t{keys[k + 1].time} - keys[k].time;
@@ -113,19 +143,19 @@
   }
   const int64_t from = int64_t{keys_[keyframe_].time} * fps;
   const int64_t span = (int64_t{keys_[keyframe_ + 1].time} - keys_[keyframe_].time) * fps;
-  const D3DXQUATERNION a = rotationAt(keyframe_);
-  const D3DXQUATERNION b = rotationAt(keyframe_ + 1);
-  D3DXQUATERNION rotation;
-  D3DXQuaternionSlerp(&rotation, &a, &b,
-                      static_cast<float>(static_cast<double>(scaled - from) / static_cast<double>(span)));
+  // With fps 30 and keyframes at 0 and 10, tick 2 is editor time 4 and the fraction is 0.4.
+  const double fraction = static_cast<double>(scaled - from) / static_cast<double>(span);
   key.time = static_cast<int32_t>(tick_);
-  key.matrix = JointRotationMatrix(joint_, rotation);
+  key.matrix = MatrixBetween(joint_, rotationAt(keyframe_), rotationAt(keyframe_ + 1),
+                             static_cast<float>(fraction));
   ++tick_;
   return true;
 }
 
 D3DXQUATERNION MatrixKeyCursor::rotationAt(std::size_t keyframe) const {
   const std::vector<D3DXQUATERNION>& rotations = keys_[keyframe].rotations;
+  // A missing rotation is the identity, so a bone that two neighbouring keyframes both lack is held
+  // between them, as is one that is missing in one and recorded as the identity in the other.
   return bone_ < rotations.size() ? rotations[bone_] : D3DXQUATERNION();
 }
 
@@ -161,14 +191,12 @@
   }
   const Keyframe& a = keys_[keyframe_];
   const int64_t span = int64_t{keys_[keyframe_ + 1].time} - a.time;
-  const D3DXQUATERNION from = rotationAt(keyframe_);
-  const D3DXQUATERNION to = rotationAt(keyframe_ + 1);
-  D3DXQUATERNION rotation;
-  D3DXQuaternionSlerp(&rotation, &from, &to, static_cast<float>(step_) / static_cast<float>(span));
+  const float fraction = static_cast<float>(step_) / static_cast<float>(span);
   // Signed 32-bit time arithmetic that wraps instead of overflowing.
   const uint32_t frameTime = static_cast<uint32_t>(a.time) + static_cast<uint32_t>(step_);
+  // The time advances for a held bone too; only its matrix stays the same from key to key.
   key.time = static_cast<int32_t>(frameTime * TicksPerEditorFrame(options_));
-  key.matrix = JointRotationMatrix(joint_, rotation);
+  key.matrix = MatrixBetween(joint_, rotationAt(keyframe_), rotationAt(keyframe_ + 1), fraction);
   ++step_;
   return true;
 }
